The plan printed as JSON leaves money out on the lines of a contract's events. A partial prepayment or a payoff can carry an early-repayment penalty, and a payoff can carry refunded up-front costs. The row gives only amount, capital, interest and residual, so a script cannot tell what the client really pays that day. Such a row should also give the penalty as "penalty" and the refund as "refund", printed like the row's other amounts, when they are not zero. Rows without either figure must keep their present text, because scripts already read them.

AppendPlanRowJson writes one PlanLine as a JSON object. After "residual" it adds two figures that only some lines carry, "deferred_interest" and "fund_interest", each when it is not zero, and then it closes the object. PlanLine has two more figures of the same sort, penalty and refund, which are filled for the line of a contract's event. The function reads neither of them, so they are dropped without any sign in the output.

This matters because "amount" does not cover them. PlanLine defines amount as the capital share plus the interest share, and the penalty is paid apart from both, while the refund is deducted from what is paid. The event command prints its plan through PlanJson with PlanNumbers::Exact, so this is the output where event lines turn up. A reader who takes "amount" on a payoff line as the sum due gets a wrong figure as soon as either value is set.

Take a payoff with capital 10000, interest 25.50, penalty 100 and refund 40. The row now ends with "amount": 10025.5, "capital": 10000, "interest": 25.5, "residual": 0 and the closing brace, although the client pays 10085.50. With the change the same row goes on after the residual with "penalty": 100, "refund": 40 before the brace, and the sum can be worked out as amount plus penalty minus refund. An ordinary instalment has zero in both fields, so its text stays as it is today.

I considered folding the two figures into "amount", but that would break the relation amount = capital + interest and change a key that scripts already read. Printing both keys on each row, with zeros, would alter the text of every plan. The interest figures of a payment holiday already set the pattern I want: a key appears only where its value is not zero, and it comes after the keys that are always there. A consumer that ignores unknown keys notices nothing, and one that wants the new figures treats a missing key as zero.

With four figures following the same rule, four copies of the same if block would be clumsy. I move the rule into a small helper, AppendFigureIfAny, which takes the key, the value and the column that formats it. The two payment holiday figures go through it as well, with the same keys, order, zero test and column, so their text does not change. The key is passed as a std::string_view, so I include that header directly.

I format both figures through columns.amount, as the holiday interest already is, so they follow the PlanNumbers mode in use: exact cents, grid cents or the shortest 32-bit number. That column remembers only its last text, so a penalty or refund replaces the remembered amount. This costs next to nothing, because an event line's own amount has normally replaced the instalment's text already. A wrong text cannot result, since Text compares the bits of the value before it reuses anything.

The reservation in AppendPlanJson needs a small adjustment. It allows 160 characters a row and says that it makes room for the whole plan at once. A payoff row with large amounts and both new keys can exceed 160, and in a short plan the other rows may not leave enough slack. I add 48 characters for each entry of toTheCent->eventLines, which holds both keys with amounts of ordinary size. A classic plan has no toTheCent and so reserves exactly what it does now. An estimate that falls short would only cost one more copy, never a wrong result.

A test should print a plan to the cent with a payoff that has both a penalty and a refund, and check the two values and their place after "residual". A partial prepayment with a penalty only should show "penalty" and no "refund", and an event with neither should show neither key. A row with deferred interest and one with interest borne by the Fund should keep their exact present text, since they now pass through the helper. Any existing expectation that spells out an event row with a non-zero penalty or refund still has to be checked, because that text changes on purpose.

@@ -2,6 +2,7 @@
 
 #include <bit>
 #include <cstdint>
+#include <string_view>
 
 #include "cli/json_text.h"
 #include "common/clock.h"
@@ -63,6 +64,19 @@
     ShownColumn rate, amount, capital, interest, residual;
 };
 
+// ", "key": 12.5" for a figure that only some lines of a plan carry: nothing when it is
+// zero, so that the other lines keep their keys.
+void AppendFigureIfAny(std::string& json, std::string_view key, double value,
+                       ShownColumn& column) {
+    if (value == 0) return;
+    json += ", \"";
+    json += key;
+    json += "\": ";
+    json += column.Text(value);
+}
+
+// One line of the plan as a JSON object. "amount" is capital plus interest; an event's
+// penalty and refund stand apart from it: the client pays amount + penalty - refund.
 void AppendPlanRowJson(std::string& json, const ExportRow& row, PlanColumns& columns) {
     json += "{\"type\": ";
     json += JsonString(RowTypeOf(row));
@@ -83,14 +97,11 @@
     json += ", \"residual\": ";
     json += columns.residual.Text(row.residual);
     // A payment holiday's interest: deferred to the instalment, or borne by the Fund.
-    if (row.deferredInterest != 0) {
-        json += ", \"deferred_interest\": ";
-        json += columns.amount.Text(row.deferredInterest);
-    }
-    if (row.fundInterest != 0) {
-        json += ", \"fund_interest\": ";
-        json += columns.amount.Text(row.fundInterest);
-    }
+    AppendFigureIfAny(json, "deferred_interest", row.deferredInterest, columns.amount);
+    AppendFigureIfAny(json, "fund_interest", row.fundInterest, columns.amount);
+    // An event's early-repayment penalty, and the up-front costs refunded with a payoff.
+    AppendFigureIfAny(json, "penalty", row.penalty, columns.amount);
+    AppendFigureIfAny(json, "refund", row.refund, columns.amount);
     json += '}';
 }
 
@@ -182,7 +193,10 @@
     // Room for the whole plan at once: grown line by line, the text was copied over and over,
     // and every copy touched fresh memory, a good part of a calculation's start.
     constexpr std::size_t kRowJsonLength = 160;
-    json.reserve(json.size() + rows.size() * kRowJsonLength + 8);
+    // An event's line may carry its penalty and refund besides.
+    constexpr std::size_t kEventFiguresLength = 48;
+    const std::size_t events = plan.toTheCent ? plan.toTheCent->eventLines.size() : 0;
+    json.reserve(json.size() + rows.size() * kRowJsonLength + events * kEventFiguresLength + 8);
     json += '[';
     PlanColumns columns(numbers);
     for (std::size_t k = 0; k < rows.size(); ++k) {
